The constructor of `BirthEntryControls` asks again and again which arrangement it builds: for each list's accessible name, for the order in which the lists are filled, and in two long layout branches that repeat the name box, the captions, the buddies, the grid cells and the tab order. The same screen is described twice, so a correction in one branch is easily missed in the other. We want each arrangement's differences stated together in one place and the shared building steps written once. Both arrangements must look, read aloud and tab exactly as they do today.

The constructor serves two arrangements, and it keeps returning to the question of which one it is building. `dayFirst` is consulted in three conditional expressions for the accessible names, in a branch that decides whether days or months are filled first, and in a branch that builds the whole grid. To learn what the `MonthDayYear` screen looks like, I have to collect pieces from all of these places and ignore the other half of each.

The two layout branches do nearly the same work in different notation. Both put `m_txtName` at row 0, column 1 with a span of 4, and both create a heading. Both then loop over three lists, give each a caption, make the list the caption's buddy and place the two one above the other. Finally, both chain the tab order from the name box through the lists. One loop reads an array of pairs plus a separate array of object names, while the other reads an array of tuples, so even the shared part does not look shared.

The cost is in maintenance. If somebody changes how a caption is built, or how the lists are chained for the Tab key, the change has to be made twice and nothing ties the two versions together. The column order is also written twice within each branch, once in the array and once in the three `QWidget::setTabOrder` calls, so what is seen and what Tab does could drift apart inside a single arrangement.

The real differences are few. The heading differs in its object name, text, weight, buddy, row and span. The captions stand in row 2 for `DayMonthYear` and in row 1 for `MonthDayYear`, with the lists one row below in both cases. The order of the lists, their caption texts and their accessible names differ as well. All of this is data, so I want to write it as data and keep one piece of code that acts on it.

I therefore describe an arrangement with three small aggregates in the anonymous namespace. `ListColumn` holds a list, the object name and text of its caption, and its accessible name. `Heading` holds what varies in the heading. `EntryLayout` combines a heading, the caption row and three columns. The constructor fills in one `EntryLayout` per arrangement and picks one, which is the only point where `arrangement` is examined.

I considered moving the two descriptions out of the constructor into a static table. The texts are what argues against it: they go through `tr`, which has to run when the window is built in order to return the displayed language, and which takes its context from the class. Keeping the plain `tr` calls inside the constructor leaves every text in the context it has now. Private member functions would also have worked, but they would need declarations in the header, and nothing here justifies touching the class's interface.

Both descriptions are built each time although only one is used. That costs a handful of extra `tr` lookups per entry window, which is negligible beside creating the widgets. In return the two stand next to each other, in the same shape, and can be compared field by field. Designated initializers make the heading's fields readable without counting positions; `BirthData` already has a defaulted `operator==`, so the program is compiled as C++20 and they are available.

The columns need pointers to the lists, so the lists must exist before the descriptions do. For that reason `List` no longer takes an accessible name, and `AddColumns` sets it from the column. The name is still in place before the constructor returns, so a window never meets a list without one. The lists are still created in the order day, month, year under both arrangements, which keeps the order of the child widgets as it is.

The branch around `fillDays` and `fillMonths` simply goes away. Each of the two lambdas adds items to its own list, and nothing in those lines connects the lists to each other, so the order of the two calls has no effect on the result. I fill the days first and then the months. The `numbers` lambda stays, since it still serves both the day list and the year list.

Take `Arrangement::MonthDayYear` as an example. Today `m_cboMonth` gets the accessible name "Birth month", its caption `lblMonth` reads "Month" at row 1, column 1, and the list stands at row 2, column 1. The heading `Label2` is at row 2, column 0 with the month list as its buddy. With the new lines the first column entry carries the same object name and texts, `captionRow` is 1, the column counter starts at 1 and the list goes to `captionRow + 1`, which is 2. The heading has row 2 and a span of 1, which occupies the same single cell as the call without spans.

For `Arrangement::DayMonthYear`, the heading `lblDateOfBirth` is bold today, sits at row 1 across 4 columns and has no buddy. The description gives row 1, span 4, `bold` true and a null `buddy`, and `AddHeading` calls `setBuddy` only when there is one. The day list has the accessible name "Date" and the caption "Date", and it lands at row 3, column 1, both before and after. The Tab key goes from the name box to day, month and year.

`ChainTabOrder` walks the same array that decides the columns, so the visual order and the tab order can no longer disagree. `lastInTabOrder` returns `m_cboYear`, and both windows that build these controls chain their next widget after it. That is right as long as every arrangement ends with the year list, which both do. I note this condition at the return statement, because it is the one thing a new arrangement could break without any compiler complaint.

The existing comment about screen readers explains why each list has its own caption in addition to the heading. That reason now belongs to the shared loop, so it moves there, reworded to speak of a heading in general instead of "Birth Day". With the pairs and tuples gone, the `<tuple>` include has no remaining purpose and goes too, while `<array>` is still needed for the columns.

A test should build the controls once per arrangement and check what a window depends on. It should find each label by its object name, compare its text, buddy and grid position, and check that only `lblDateOfBirth` is made bold. It should also compare the three accessible names, and walk the focus chain from `txtName` to `lastInTabOrder()`. Such a test holds for the present constructor as well as the new one, which is what this rewrite has to guarantee: callers pass the same arguments and get the same controls.

@@ -14,7 +14,6 @@
 #include <QValidator>
 
 #include <array>
-#include <tuple>
 
 namespace orbika {
 
@@ -26,18 +25,42 @@
     return label;
 }
 
-QComboBox* List(const QString& objectName, const QString& accessibleName, int columns,
-                QWidget* parent) {
+// An empty list; its accessible name depends on the arrangement, and AddColumns sets it.
+QComboBox* List(const QString& objectName, int columns, QWidget* parent) {
     auto* list = new QComboBox(parent);
     // Sized by its longest entry's length, not by measuring all of up to 151 entries.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(columns);
     list->setObjectName(objectName);
     list->setEditable(false); // pick an entry, never type one
-    list->setAccessibleName(accessibleName);
     list->setMaxVisibleItems(16);
     return list;
 }
+
+// One of the three date lists as an arrangement shows it, with the caption over it.
+struct ListColumn {
+    QComboBox* list;
+    const char* captionName;
+    QString caption;
+    QString accessibleName;
+};
+
+// The one label that speaks for all three lists.
+struct Heading {
+    const char* objectName;
+    QString text;
+    bool bold;
+    QComboBox* buddy; // nullptr for a heading that leads to no list
+    int row;
+    int columnSpan;
+};
+
+// Everything in which one arrangement of the entries differs from the other.
+struct EntryLayout {
+    Heading heading;
+    int captionRow;                    // the lists stand in the row below
+    std::array<ListColumn, 3> columns; // from left to right, which is also their tab order
+};
 
 // The check's messages are marked in the "BirthData" context and shown translated.
 void ShowBirthDataMessage(Platform& platform, QWidget* window, std::string_view message,
@@ -62,6 +85,42 @@
         return Acceptable;
     }
 };
+
+// Puts the heading at the left edge of its row.
+void AddHeading(QGridLayout* grid, const Heading& heading, QWidget* parent) {
+    auto* label = Caption(QString::fromLatin1(heading.objectName), heading.text, parent);
+    if (heading.bold) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+    if (heading.buddy)
+        label->setBuddy(heading.buddy);
+    grid->addWidget(label, heading.row, 0, 1, heading.columnSpan);
+}
+
+// Puts each list into its column with a small caption over it: screen readers name a list by
+// the label whose buddy it is, and one heading can be the buddy of one list only.
+void AddColumns(QGridLayout* grid, const EntryLayout& layout, QWidget* parent) {
+    int column = 1; // column 0 belongs to the name's caption and the heading
+    for (const ListColumn& entry : layout.columns) {
+        entry.list->setAccessibleName(entry.accessibleName);
+        auto* caption = Caption(QString::fromLatin1(entry.captionName), entry.caption, parent);
+        caption->setBuddy(entry.list);
+        grid->addWidget(caption, layout.captionRow, column);
+        grid->addWidget(entry.list, layout.captionRow + 1, column);
+        ++column;
+    }
+}
+
+// Lets Tab go from `first` through the lists as they stand from left to right.
+void ChainTabOrder(QWidget* first, const std::array<ListColumn, 3>& columns) {
+    QWidget* previous = first;
+    for (const ListColumn& entry : columns) {
+        QWidget::setTabOrder(previous, entry.list);
+        previous = entry.list;
+    }
+}
 
 // The character code a key press stands for, or -1 for keys that type nothing (arrows, Tab,
 // Delete, Home ...): those are not filtered.
@@ -101,13 +160,37 @@
     m_txtName->setValidator(new NameLimit(m_txtName));
     m_txtName->setMinimumWidth(220);
 
-    const bool dayFirst = arrangement == Arrangement::DayMonthYear;
-    m_cboDate =
-        List(QStringLiteral("cboDate"), dayFirst ? tr("Date") : tr("Birth day"), 2, m_widget);
-    m_cboMonth =
-        List(QStringLiteral("cboMonth"), dayFirst ? tr("Month") : tr("Birth month"), 9, m_widget);
-    m_cboYear =
-        List(QStringLiteral("cboYear"), dayFirst ? tr("Year") : tr("Birth year"), 4, m_widget);
+    m_cboDate = List(QStringLiteral("cboDate"), 2, m_widget);
+    m_cboMonth = List(QStringLiteral("cboMonth"), 9, m_widget);
+    m_cboYear = List(QStringLiteral("cboYear"), 4, m_widget);
+
+    // The arrangements differ only in what stands here; all the rest is common to both.
+    const EntryLayout dayMonthYear = {
+        .heading = {.objectName = "lblDateOfBirth",
+                    .text = tr("Date Of Birth"),
+                    .bold = true,
+                    .buddy = nullptr,
+                    .row = 1,
+                    .columnSpan = 4},
+        .captionRow = 2,
+        .columns = {{{m_cboDate, "lblDate", tr("Date"), tr("Date")},
+                     {m_cboMonth, "lblMonth", tr("Month"), tr("Month")},
+                     {m_cboYear, "lblYear", tr("Year"), tr("Year")}}},
+    };
+    const EntryLayout monthDayYear = {
+        .heading = {.objectName = "Label2",
+                    .text = tr("Birth Day"),
+                    .bold = false,
+                    .buddy = m_cboMonth,
+                    .row = 2,
+                    .columnSpan = 1},
+        .captionRow = 1,
+        .columns = {{{m_cboMonth, "lblMonth", tr("Month"), tr("Birth month")},
+                     {m_cboDate, "lblDate", tr("Day"), tr("Birth day")},
+                     {m_cboYear, "lblYear", tr("Year"), tr("Birth year")}}},
+    };
+    const EntryLayout& layout =
+        arrangement == Arrangement::DayMonthYear ? dayMonthYear : monthDayYear;
 
     // Each list is filled in one call: one model insertion instead of one per entry.
     auto numbers = [](int first, int last) {
@@ -117,21 +200,12 @@
             texts << QString::number(number);
         return texts;
     };
-    auto fillDays = [&] { m_cboDate->addItems(numbers(1, 31)); };
+    m_cboDate->addItems(numbers(1, 31));
     // The month's place in the list is its number: the names are only what a person reads.
-    auto fillMonths = [this] {
-        QStringList months;
-        for (std::string_view month : content::MonthNames(content::DisplayLanguage()))
-            months << Q(month);
-        m_cboMonth->addItems(months);
-    };
-    if (dayFirst) {
-        fillDays();
-        fillMonths();
-    } else {
-        fillMonths();
-        fillDays();
-    }
+    QStringList months;
+    for (std::string_view month : content::MonthNames(content::DisplayLanguage()))
+        months << Q(month);
+    m_cboMonth->addItems(months);
     m_cboYear->addItems(numbers(firstYear, lastYear));
     m_cboDate->setCurrentIndex(0);
     m_cboMonth->setCurrentIndex(0);
@@ -142,53 +216,15 @@
     auto* nameCaption = Caption(QStringLiteral("Label1"), tr("Name"), m_widget);
     nameCaption->setBuddy(m_txtName);
     grid->addWidget(nameCaption, 0, 0);
-    if (dayFirst) {
-        grid->addWidget(m_txtName, 0, 1, 1, 4);
-        auto* dateOfBirth =
-            Caption(QStringLiteral("lblDateOfBirth"), tr("Date Of Birth"), m_widget);
-        QFont bold = dateOfBirth->font();
-        bold.setBold(true);
-        dateOfBirth->setFont(bold);
-        grid->addWidget(dateOfBirth, 1, 0, 1, 4);
-        const std::array<std::pair<QComboBox*, QString>, 3> columns = {
-            {{m_cboDate, tr("Date")}, {m_cboMonth, tr("Month")}, {m_cboYear, tr("Year")}}};
-        const std::array<const char*, 3> names = {"lblDate", "lblMonth", "lblYear"};
-        for (int column = 0; column < 3; ++column) {
-            auto* caption = Caption(QString::fromLatin1(names[std::size_t(column)]),
-                                    columns[std::size_t(column)].second, m_widget);
-            caption->setBuddy(columns[std::size_t(column)].first);
-            grid->addWidget(caption, 2, column + 1);
-            grid->addWidget(columns[std::size_t(column)].first, 3, column + 1);
-        }
-        QWidget::setTabOrder(m_txtName, m_cboDate);
-        QWidget::setTabOrder(m_cboDate, m_cboMonth);
-        QWidget::setTabOrder(m_cboMonth, m_cboYear);
-    } else {
-        grid->addWidget(m_txtName, 0, 1, 1, 4);
-        auto* birthDay = Caption(QStringLiteral("Label2"), tr("Birth Day"), m_widget);
-        birthDay->setBuddy(m_cboMonth);
-        grid->addWidget(birthDay, 2, 0);
-        // A small caption over each list: screen readers name a list by the label whose buddy
-        // it is, and one "Birth Day" can be the buddy of one list only.
-        const std::array<std::tuple<const char*, QString, QComboBox*>, 3> lists = {
-            {{"lblMonth", tr("Month"), m_cboMonth},
-             {"lblDate", tr("Day"), m_cboDate},
-             {"lblYear", tr("Year"), m_cboYear}}};
-        for (int column = 0; column < 3; ++column) {
-            const auto& [name, text, list] = lists[std::size_t(column)];
-            auto* caption = Caption(QString::fromLatin1(name), text, m_widget);
-            caption->setBuddy(list);
-            grid->addWidget(caption, 1, column + 1);
-            grid->addWidget(list, 2, column + 1);
-        }
-        QWidget::setTabOrder(m_txtName, m_cboMonth);
-        QWidget::setTabOrder(m_cboMonth, m_cboDate);
-        QWidget::setTabOrder(m_cboDate, m_cboYear);
-    }
+    grid->addWidget(m_txtName, 0, 1, 1, 4);
+    AddHeading(grid, layout.heading, m_widget);
+    AddColumns(grid, layout, m_widget);
+    ChainTabOrder(m_txtName, layout.columns);
     grid->setColumnStretch(4, 1); // the lists keep their natural widths
 }
 
 QWidget* BirthEntryControls::lastInTabOrder() const {
+    // Both arrangements end with the year list; a new one has to do so too.
     return m_cboYear;
 }
 
